Translating a position of the editor's text into the script's offset goes wrong for a position inside the four bytes of a mark. Such a position lands somewhere in the tail of the rest or, when the rest is shorter than three bytes, can even land before the rest begins. It should give the offset where the rest begins, just as the position of the mark itself does. Please also put the translation between the two texts on one shared footing, since its arithmetic is now repeated in several functions. Other results must stay as they are.

The editor's text and the script's text are the same except at the marks, where four bytes in the editor's text stand for a whole rest in the script's. Each function that translates between them therefore walks m_marks and keeps account of how far the two texts have drifted apart. At present shownPosition, scriptOffset and restRanges each keep that account for themselves, by adding the size of a rest and subtracting kMarkBytes. scriptParts makes the same walk, but it only tracks where the next piece of the editor's text starts.

The weak spot is scriptOffset. Its loop counts every mark whose position is strictly less than shownPosition, and for each one it adds the full rest size and takes off all four bytes. That is right for a position at or past the end of the mark. It is wrong for the three positions inside the mark, because there the mark has not been passed yet and fewer than four of its bytes lie behind the position.

Take a mark at 10,000 whose rest is 15,000 bytes. The position 10,000 gives offset 10,000, where the rest begins, and the position 10,004 gives 25,000, where it ends. The position 10,002 gives 10,002 plus 15,000 minus 4, which is 24,998. That offset is two bytes before the end of the rest, and nothing about the mark justifies that particular place.

A short rest makes it worse. With a rest of one byte behind the same mark, the position 10,001 gives 10,001 plus 1 minus 4, which is 9,998. That is before the rest, although the position 10,000 gives 10,000. So a later position in the editor's text maps to an earlier offset in the script, and a range translated end by end could come out reversed. Rests this short can really arise, since the editor swaps a mark for one that stands for a character less when Delete or Backspace takes from the rest.

The right answer for a position inside a mark is the offset where its rest begins. The opposite translation already treats a mark as indivisible: shownPosition returns mark.position for every offset within the rest. If scriptOffset does the same from its side, every position from the mark's first byte to its last gives one offset, and the result can no longer step backwards. Choosing the end of the rest instead would be monotonic too, but it would disagree with what the mark's own position gives today.

A smaller fix would be to add one comparison to the loop in scriptOffset. I prefer to go further, because the cause is the form of the account itself. A single running difference says nothing about where the mark ends, so each function has to remember that separately, and scriptOffset did not. The difference can also go below zero in an unsigned type: after a rest of one byte, `ahead` holds 1 minus 4, wrapped around. The sums wrap back to correct values, but a reader has to work that out in each function.

I therefore describe the situation with a small struct, Stretch, in the unnamed namespace. It holds the two places where a stretch of common text begins, one in the editor's text and one in the script's. Inside such a stretch the texts run side by side, so shownAt and scriptAt are each one subtraction and one addition. pastMark gives the stretch that follows a mark, and it is the one place in this walk that knows that kMarkBytes in one text correspond to the size of the rest in the other.

I considered a helper that runs the whole loop and calls back for each mark. The rests are reached through restOf, which needs the private Mark type, so every function would have to hand in a callback for that as well as one for its own work. The early exits in shownPosition and scriptOffset would also turn into return values with a meaning of their own. Plain loops over m_marks, with a Stretch carried along, keep those exits readable and leave the class interface untouched.

In shownPosition the order of the tests stays the same. An offset before the next rest ends the loop, an offset within the rest sets inRest and returns the mark's position, and anything later moves on to the next stretch. With the mark at 10,000 and the rest of 15,000 bytes, the next stretch begins at 10,004 in the editor's text and at 25,000 in the script. Offset 30,000 is then 5,000 bytes into it and gives 15,004, which is what the present subtraction of 14,996 gives as well.

In scriptOffset a position at or before the mark ends the loop, so the position of a mark still gives the beginning of its rest. The new case comes next: a position before the end of the mark returns that same beginning. The position 10,002 now gives 10,000 instead of 24,998, and with the rest of one byte the position 10,001 gives 10,000 instead of 9,998. The position 10,004 passes the mark and still gives 25,000 for the long rest and 10,001 for the short one.

An empty rest needs a moment's thought, because its beginning and end are the same offset. In shownPosition that offset is neither before the rest nor within it, so the loop moves on and the result is the position just behind the mark. The present code does the same. Two marks side by side work as well, since the stretch between them is simply empty.

The subtractions are safe in the order the loops use them. shownAt is called only with an offset at or past the beginning of the stretch, because the loop moves on only after that has been tested, and scriptAt is called likewise. For the positions of the marks themselves it depends on m_marks being in text order without overlaps, which the present walks rely on too. No intermediate value then wraps, even after a rest shorter than its mark.

restRanges and scriptParts return what they return now. A range is the offset at the mark paired with the beginning of the next stretch in the script, and scriptParts takes the beginning of the next shown part from the same struct. Its splitting of the editor's text into two halves has nothing to do with the translation, so I leave addShown alone, including the empty parts it may add. The cost of the walks also stays linear in the number of marks.

Tests should pin down scriptOffset at each of the four bytes of a mark and just behind it, once with a long rest and once with a rest of one byte. A second mark later in the text would show that the account stays right after the short rest, and a check that offsets never decrease as positions grow would cover the rule as a whole. It is also worth checking whether any caller passes a position inside a mark and has come to depend on the old value, though that is improbable, as the old value has no useful meaning.

@@ -4,8 +4,9 @@
  * marks stand in the editor's text, in order. moveForInsertion, findMarks, removeRange and
  * setMarks keep it current as the text changes. The position mappings walk it to translate between
  * the editor's positions and the script's offsets, where each mark's four bytes stand for its
- * whole rest. A number indexes m_rests, which only grows until clear, so every mark given stays
- * readable.
+ * whole rest. They step from one Stretch of common text to the next, and none of them looks inside
+ * a mark: a position within its four bytes counts as the position of the mark. A number indexes
+ * m_rests, which only grows until clear, so every mark given stays readable.
  */
 #include "language/LineCuts.h"
 
@@ -63,6 +64,33 @@
         --end;
     return end;
 }
+
+// A stretch of text that the editor and the script have in common: it runs from the start of both
+// texts, or from the end of a mark, up to the next mark. `shown` is where it begins in the
+// editor's text, and `script` is where it begins in the script's.
+//
+// Both beginnings are kept, not just their difference: a rest may be shorter than its mark, and
+// the script's offsets then fall behind the editor's positions.
+struct Stretch {
+    std::size_t shown = 0;
+    std::size_t script = 0;
+
+    // Where an offset of the script, at or after `script`, stands in the editor's text, as long as
+    // no mark comes between.
+    std::size_t shownAt(std::size_t scriptOffset) const { return shown + (scriptOffset - script); }
+
+    // The same the other way round, for a position at or after `shown`. For the position of the
+    // mark that ends the stretch, this is where the rest begins.
+    std::size_t scriptAt(std::size_t shownPosition) const { return script + (shownPosition - shown); }
+
+    // The stretch behind the mark that ends this one. With this one at 0 in both texts, a mark at
+    // 10,000 and a rest of 15,000 bytes, the next begins at 10,004 in the editor's text and at
+    // 25,000 in the script's.
+    Stretch pastMark(std::size_t markPosition, std::size_t restSize) const
+    {
+        return {markPosition + LineCuts::kMarkBytes, scriptAt(markPosition) + restSize};
+    }
+};
 
 } // namespace
 
@@ -267,49 +295,55 @@
 {
     if (inRest)
         *inRest = false;
-    // How far the script's offsets run ahead of the editor's positions before the next mark.
-    std::size_t ahead = 0;
+    Stretch stretch;
     for (const Mark& mark : m_marks) {
         // With a mark at 10,000 whose rest is 15,000 bytes, offset 12,000 lies in the rest and
-        // returns 10,000. Offset 30,000 leaves 14,996 ahead and returns 15,004.
-        const std::size_t restBegin = mark.position + ahead;
-        if (scriptOffset < restBegin)
+        // returns 10,000. Offset 30,000 is 5,000 bytes into the stretch behind the mark and
+        // returns 15,004.
+        if (scriptOffset < stretch.scriptAt(mark.position))
             break;
-        const std::size_t restSize = restOf(mark).size();
-        if (scriptOffset < restBegin + restSize) {
+        const Stretch next = stretch.pastMark(mark.position, restOf(mark).size());
+        // The rest ends where the next stretch begins. An empty rest holds no offset, so the walk
+        // goes on past its mark.
+        if (scriptOffset < next.script) {
             if (inRest)
                 *inRest = true;
             return mark.position;
         }
-        ahead += restSize;
-        ahead -= kMarkBytes;
-    }
-    return scriptOffset - ahead;
+        stretch = next;
+    }
+    return stretch.shownAt(scriptOffset);
 }
 
 std::size_t LineCuts::scriptOffset(std::size_t shownPosition) const
 {
-    std::size_t offset = shownPosition;
-    // Only marks strictly before the position count, so the position of a mark maps to where its
-    // rest begins.
-    for (auto mark = m_marks.begin(); mark != m_marks.end() && mark->position < shownPosition; ++mark) {
-        offset += restOf(*mark).size();
-        offset -= kMarkBytes;
-    }
-    return offset;
+    Stretch stretch;
+    for (const Mark& mark : m_marks) {
+        // The position of a mark still belongs to the stretch in front of it, so it maps to where
+        // the rest begins.
+        if (shownPosition <= mark.position)
+            break;
+        const Stretch next = stretch.pastMark(mark.position, restOf(mark).size());
+        // A position between the mark's bytes maps there too, as shownPosition gives one position
+        // for the whole rest. So a later position never gives an earlier offset, even when the
+        // rest is shorter than the mark.
+        if (shownPosition < next.shown)
+            return stretch.scriptAt(mark.position);
+        stretch = next;
+    }
+    return stretch.scriptAt(shownPosition);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> LineCuts::restRanges() const
 {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    std::size_t ahead = 0;
+    Stretch stretch;
     for (const Mark& mark : m_marks) {
-        // The same walk as in shownPosition gives each rest's script offset.
-        const std::size_t begin = mark.position + ahead;
-        const std::size_t size = restOf(mark).size();
-        ranges.emplace_back(begin, begin + size);
-        ahead += size;
-        ahead -= kMarkBytes;
+        // A rest fills the script's text between the stretch in front of its mark and the one
+        // behind it.
+        const Stretch next = stretch.pastMark(mark.position, restOf(mark).size());
+        ranges.emplace_back(stretch.scriptAt(mark.position), next.script);
+        stretch = next;
     }
     return ranges;
 }
@@ -331,14 +365,15 @@
         if (to > first.size())
             parts.push_back(second.substr(std::max(from, first.size()) - first.size(), to - std::max(from, first.size())));
     };
-    std::size_t shown = 0;
+    Stretch stretch;
     for (const Mark& mark : m_marks) {
-        addShown(shown, mark.position);
-        parts.push_back(restOf(mark));
+        const std::string_view rest = restOf(mark);
+        addShown(stretch.shown, mark.position);
+        parts.push_back(rest);
         // The mark's four bytes are replaced by its rest, so the next shown part starts after
         // them.
-        shown = mark.position + kMarkBytes;
-    }
-    addShown(shown, first.size() + second.size());
+        stretch = stretch.pastMark(mark.position, rest.size());
+    }
+    addShown(stretch.shown, first.size() + second.size());
     return parts;
 }
